With the "Color+Bump" source, a bump that the engine cannot evaluate still replaces the surface normal. The engine's failure answer, 0, 0, -1.0, goes into the renderer's state and into the request used for colour and alpha, so later shading sees a direction unrelated to the surface. When the bump evaluation fails, the sample should keep the normal it had and still evaluate its colour.

In the `kSourceColorBump` branch, `EvaluateShaded` calls `sample.Bump()` and copies the three floats into a `miVector`. It then stores that vector in `state->normal` and passes it to `sample.SetNormal`, without checking whether the evaluation succeeded. `kve::Evaluate` has no separate status: its interface documents 0, 0, -1.0 as the answer when nothing is loaded or no clone can be had. As a colour, that triple is a recognisable marker, but as a normal it is a plausible unit vector, so nothing downstream can tell that it is wrong. Because the renderer's state keeps the value after the sample, the damage outlasts this one colour.

Take a surface normal of (0, 1, 0) and a bump evaluation that gets no clone. Under the present lines `state->normal` becomes (0, 0, -1), and the colour is requested with that normal even if its own evaluation succeeds. Under the new lines `state->normal` stays (0, 1, 0) and the request keeps the normal it already carries, which is probably the same surface normal copied in when the request was filled. If the bump instead succeeds with (0.6, 0, 0.8), both versions write that vector to the state and the request before the colour is evaluated.

I put the check in a small predicate, `WasEvaluated`, next to the other helper for `EvalResult`, and make the two normal writes depend on it. Returning early on failure would be simpler, but each evaluation takes its own clone, so the colour may well succeed after the bump has failed. Skipping it would discard a usable result and also bypass the alpha handling. I also leave `Bump` itself alone. The branch for a plain bump source passes its result straight to `SetColor`, and there 0, 0, -1.0 is the documented output for a failed evaluation, so it must still reach the caller.

The marker is ambiguous in one case: a successful bump can produce exactly (0, 0, -1). If the surface already has that normal, keeping it gives the same result. If a tilted normal is bent to precisely that vector, the sample falls back to the unbumped normal. That needs exact equality in all three components, and I accept it because the result carries nothing else to tell the two cases apart. I compare exactly rather than with a tolerance, since a tolerance would also reject genuine normals close to that direction. The comment on the predicate should state this limit.

A test should make the bump fail while the colour succeeds, starting from a normal such as (0, 1, 0). It should check that `state->normal` is unchanged and that the colour request carries the same normal. A second case with a successful bump should confirm that the bumped normal still reaches both the state and the colour request. A third should check that a plain bump source still returns 0, 0, -1.0 in red, green and blue when its evaluation fails.

@@ -124,6 +124,17 @@
     result->b = value.v[2];
 }
 
+// What kve::Evaluate answers when an evaluation cannot be made.
+constexpr EvalResult kNotEvaluated{{0.0f, 0.0f, -1.0f}};
+
+// False when value is the answer of an evaluation that could not be made. The result carries no
+// other sign of it, so a bump that bends a normal to exactly this vector counts as failed too.
+// The comparison is exact, so that normals close to this direction are still taken.
+bool WasEvaluated(const EvalResult& value) {
+    return value.v[0] != kNotEvaluated.v[0] || value.v[1] != kNotEvaluated.v[1] ||
+           value.v[2] != kNotEvaluated.v[2];
+}
+
 void EvaluateShaded(SampleEvaluation& sample, miColor* result, miState* state,
                     const InstanceRecord& record) {
     const ShadedChoice* source = FindSourceChoice(record.source);
@@ -133,11 +144,15 @@
         if (record.source == kSourceColorBump) {
             // The bump must come first: its result becomes the normal in the request, so colour
             // and alpha are evaluated with it. The renderer's state gets it too and keeps it after
-            // the sample.
+            // the sample. A bump that could not be evaluated has no normal to give, so the request
+            // and the state then keep the one they have; the colour is still evaluated, as its own
+            // evaluation may succeed.
             const EvalResult bumped = sample.Bump();
-            const miVector normal{bumped.v[0], bumped.v[1], bumped.v[2]};
-            state->normal = normal;
-            sample.SetNormal(normal);
+            if (WasEvaluated(bumped)) {
+                const miVector normal{bumped.v[0], bumped.v[1], bumped.v[2]};
+                state->normal = normal;
+                sample.SetNormal(normal);
+            }
             SetColor(result, sample.Attribute(KVE_ATTR_COLOR));
         } else if (source->attribute == KVE_ATTR_BUMP) {
             SetColor(result, sample.Bump());
